The checks on the controls that a run panel covers in embedded mode never execute, because Qt Test does not see them as test functions. Their check of Alt+S also looks at the window right after the key press, too early for a shortcut click to have closed it.

Please make these checks run and give reliable answers. The other start-mode and export-outcome tests should also say more: what the window keeps of its parameters, which message ends an embedded run, that no report or busy pointer outlives a run, and that an export can be retried after an error.

The first thing I notice is where `coveredControls_data` and `coveredControls` stand: under a plain `private:` label. Qt Test finds test functions through the meta-object, so it runs only private slots. These two are ordinary member functions. They compile, they read like tests, and nothing calls them. The behaviour they describe, that the covered buttons leave the tab order and lose their shortcuts, is therefore not checked by them at all.

The smallest repair is to let `private:` begin only at `BottomPoint`, which really is a plain constant, so that the two functions stay in the slots section. That alone is not enough, because the last check in `coveredControls` has a timing fault that has stayed hidden while the function does not run.

The fault concerns Alt+S. When a mnemonic such as the one in "&Salir" matches, `QAbstractButton` does not click at once. It calls `animateClick`, which shows the button pressed and sends the click from a timer about 100 ms later. `QTest::keyClick` returns before that. Take the stand-alone row, with empty `params` and `covered` false: the present check compares `form->isVisible()`, still true at that moment, with false, so it would fail as soon as it ran, even though the window closes shortly afterwards.

The embedded rows have the opposite weakness. With `exportar` and `1A`, `covered` is true and an immediate look finds the window visible whether or not a click is pending, so the check would pass even if the covered shortcut still worked. The two cases need different treatment. An uncovered window is polled with `QTRY_VERIFY` until it is hidden. A covered one is given 300 ms, well past the delay of the animated click, and must then still be visible.

The ini file gives a second sign in both cases. In embedded mode, closing the form is what writes it, as `startModes` already relies on. After the wait, a covered form must have left no file. When the uncovered form closes, the file must exist exactly when `launchParamCount()` is 2. This catches a close that happened even if the visibility check were somehow misled.

I prefer to separate the shortcut from the tab order, since one question needs an active window and waiting, and the other needs neither. `closeShortcut_data` can call `coveredControls_data`, so both tests use the same start modes. I add two rows: an unknown keyword, which is embedded but leaves the bottom panel uncovered, and the rejected handle `0x1A`, which falls back to stand-alone. These show that the covering follows the run keyword with an accepted handle, and not embedding as such.

The present walk over the focus chain takes forty steps and accepts repeats. The chain is a ring through the form itself, so one round that stops on returning to the form visits each widget once and needs no chosen limit. I move that walk into a helper, `tabStops`, and also ask about the two run buttons. With `exportar` the list must contain `BExportar` and must not contain `BImportar`, `BClose` or `Button1`.

`startModes` compares the layout but never looks at `startMode()`, the structure the form keeps from its parameters. The row's existing columns already determine the expected values, so new columns would only repeat them. Both panels shown means `RunPanel::Both`, otherwise the one shown names the run. Every embedded row passes `1A`, so `hostWindow` must be 0x1A, which is 26, and 0 elsewhere. For `{"Importar", "1A"}`, a mixed-case row I add, this gives `RunPanel::Import` and 26. `error` must hold a value only for the row that names an error text.

For the outcomes, I want to know that a run cleans up after itself. The window's interface promises that `runReport()` is null between runs, and the scripted interaction counts the busy calls so that balanced ones return to 0. A small `idle` query in `Fixture` combines both facts. It returns a bool instead of containing `QVERIFY`, because a failed check inside a helper returns only from the helper and the calling test would continue.

That query on its own would also pass if no report ever existed, so one test has to look during a run. The chooser script is the natural moment: it is called while the export is under way. There the report must be present with the title "Informe de la exportación", and after the click the form must be idle again. The lambda only records what it sees, and the comparisons follow outside it.

`embeddedOutcomes` tells the endings apart by the stored value and the error list, but not by what the user reads. A column for the last message closes that gap: "Proceso finalizado" for the completed rows, and the two missing-input texts that `standAloneOutcomes` already expects. For the error rows I do not require silence, since I cannot say that a run never shows anything before it fails. I require only that no message announces completion.

An error leaves the embedded window open with its button enabled, which suggests that a second attempt is meant to work, yet nothing tries one. The new test points the form at a missing work folder, clicks, restores the folder and clicks again. The second attempt must add no error, set the result to 1 and disable the button. Embedded, the window then closes and stores 1; stand-alone, it stays open and writes no file. Comparing the whole error list before and after avoids tying the test to the wording of the first error.

`unwritableIni` covers only the ending without an input file. A completed export reaches the same write with a different value, and the outcome should be the same: one "Unable to write to" text and a closed window. Two data rows cover both endings, and the existing comparison of the exact error list serves each of them unchanged.

The main thing still to confirm is how the window takes the covered buttons away. The tests ask `isVisibleTo`, so they need the bottom panel or its buttons to be really hidden, not merely painted over; the existing expectations and their comment say that this is so, and it probably is. No existing check is weakened: the only ones that change form are the Alt+S comparison, which becomes stricter, and the focus walk, which covers the whole ring.

@@ -63,6 +63,10 @@
         f->show();
         return f;
     }
+
+    // Whether the window is between runs: no run's report is on offer, and every busy pointer that
+    // a run set has been taken back.
+    bool idle(const TMForm& window) const { return !window.runReport() && ui.busyDepth == 0; }
 };
 
 // Finds a descendant by object name; qFatal stops the test program at once, so no test goes on
@@ -72,6 +76,17 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// The object names of the controls that Tab can reach in the form as it stands: visible within the
+// form, enabled and with a Tab focus policy.
+QStringList tabStops(QWidget& form) {
+    QStringList names;
+    // The focus chain is a ring through the form itself, so one round visits every widget once.
+    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+        if (w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            names << w->objectName();
+    return names;
 }
 
 } // namespace
@@ -319,6 +334,8 @@
                                   << "";
         QTest::newRow("importar") << QStringList{"importar", "1A"} << 2 << false << true << true
                                   << "";
+        QTest::newRow("Importar") << QStringList{"Importar", "1A"} << 2 << false << true << true
+                                  << "";
         // A keyword that is neither run still counts 2 and makes the form embedded, but both
         // panels keep their stand-alone places.
         QTest::newRow("unknown keyword")
@@ -342,6 +359,18 @@
         QCOMPARE(form->launchParamCount(), launchParamCount);
         // Embedded exactly when two launch parameters were counted.
         QCOMPARE(form->state().embedded, launchParamCount == 2);
+        // What the form keeps of its parameters agrees with the layout: the run named by the
+        // keyword, and the handle, which is 1A in every embedded row.
+        const app::StartMode& mode = form->startMode();
+        QCOMPARE(mode.embedded(), launchParamCount == 2);
+        app::RunPanel panel = app::RunPanel::Both;
+        if (!importShown)
+            panel = app::RunPanel::Export;
+        else if (!exportShown)
+            panel = app::RunPanel::Import;
+        QVERIFY(mode.panel == panel);
+        QCOMPARE(mode.hostWindow, launchParamCount == 2 ? 0x1Au : 0u);
+        QCOMPARE(mode.error.has_value(), !error.isEmpty());
         auto* exp = child<QWidget>(*form, "Draw3D2");
         auto* imp = child<QWidget>(*form, "Draw3D3");
         QCOMPARE(exp->isVisible(), exportShown);
@@ -389,6 +418,7 @@
         fx.ui.file = std::nullopt;
         QTest::mouseClick(bExp, Qt::LeftButton);
         QCOMPARE(fx.ui.messages, std::vector<std::string>{"No existe archivo"});
+        QVERIFY(fx.idle(*form));
         QCOMPARE(form->transferResult(), 0);
         QVERIFY(form->isVisible());
         QVERIFY(bExp->isEnabled() && bImp->isEnabled());
@@ -406,6 +436,7 @@
         QTest::mouseClick(bExp, Qt::LeftButton);
         QVERIFY2(fx.errors.texts.isEmpty(), qPrintable(fx.errors.texts.join('\n')));
         QCOMPARE(fx.ui.messages.back(), std::string("Proceso finalizado"));
+        QVERIFY(fx.idle(*form));
         QCOMPARE(form->transferResult(), 1);
         QVERIFY(!bExp->isEnabled() && !bImp->isEnabled());
         QVERIFY(form->isVisible());
@@ -449,6 +480,28 @@
         QCOMPARE(lang->currentText(), QString::fromUtf8("VALENCIÁ"));
     }
 
+    // The report of an export exists while the run is under way, the chooser included, and is gone
+    // once the run has ended.
+    void reportDuringTheRun() {
+        Fixture fx;
+        auto form = fx.form({});
+        QVERIFY(fx.idle(*form));
+        fx.ui.file = kSchool;
+        bool reportSeen = false;
+        QString title;
+        // Only records what it sees; the checks follow after the click.
+        fx.ui.chooser = [&](itaca::TemplateChooser&) {
+            reportSeen = form->runReport() != nullptr;
+            title = form->runReportTitle();
+        };
+        QTest::mouseClick(child<QPushButton>(*form, "BExportar"), Qt::LeftButton);
+        QVERIFY2(fx.errors.texts.isEmpty(), qPrintable(fx.errors.texts.join('\n')));
+        QCOMPARE(fx.ui.chooserShown, 1);
+        QVERIFY(reportSeen);
+        QCOMPARE(title, QString::fromUtf8("Informe de la exportación"));
+        QVERIFY(fx.idle(*form));
+    }
+
     // The stored value is 1 after a completed run, -1 when the input file was not given and 0 when
     // the run reported an error and the window was closed by hand.
     void embeddedOutcomes_data() {
@@ -457,17 +510,24 @@
         QTest::addColumn<bool>("workFolderMissing");
         QTest::addColumn<bool>("closesItself");
         QTest::addColumn<QString>("ini");
-        QTest::newRow("export completed") << "exportar" << true << false << true << "1";
-        QTest::newRow("export input missing") << "exportar" << false << false << true << "-1";
+        QTest::addColumn<QString>("lastMessage"); // empty: the run ends on an error instead
+        const QString done = "Proceso finalizado";
+        QTest::newRow("export completed") << "exportar" << true << false << true << "1" << done;
+        QTest::newRow("export input missing")
+            << "exportar" << false << false << true << "-1" << "No existe archivo";
         // The error comes from a work folder that does not exist; the form stays open until
         // closed.
-        QTest::newRow("export error, then closed") << "exportar" << true << true << false << "0";
+        QTest::newRow("export error, then closed")
+            << "exportar" << true << true << false << "0" << "";
         QTest::newRow("unknown keyword: a completed run still closes")
-            << "transformar" << true << false << true << "1";
-        QTest::newRow("import input missing") << "importar" << false << false << true << "-1";
+            << "transformar" << true << false << true << "1" << done;
+        QTest::newRow("import input missing")
+            << "importar" << false << false << true << "-1"
+            << QString::fromUtf8("No existe archivo XML o Solución.");
         // The error comes from the empty SOLUC.DBF written below, even though the input file is
         // given.
-        QTest::newRow("import error, then closed") << "importar" << true << false << false << "0";
+        QTest::newRow("import error, then closed")
+            << "importar" << true << false << false << "0" << "";
     }
 
     void embeddedOutcomes() {
@@ -476,6 +536,7 @@
         QFETCH(bool, workFolderMissing);
         QFETCH(bool, closesItself);
         QFETCH(QString, ini);
+        QFETCH(QString, lastMessage);
 
         Fixture fx;
         auto form = fx.form({run, "1A"});
@@ -501,6 +562,16 @@
         // least one.
         QCOMPARE(!form->isVisible(), closesItself);
         QCOMPARE(fx.errors.texts.isEmpty(), closesItself);
+        // However the run ended, nothing of it is left in the window.
+        QVERIFY(fx.idle(*form));
+        if (lastMessage.isEmpty()) {
+            // A run that ended on an error must not announce completion.
+            for (const std::string& text : fx.ui.messages)
+                QVERIFY(text != "Proceso finalizado");
+        } else {
+            QVERIFY(!fx.ui.messages.empty());
+            QCOMPARE(QString::fromStdString(fx.ui.messages.back()), lastMessage);
+        }
         if (!closesItself) {
             // While the form stays open after an error, nothing has been written yet and the run
             // button is usable again.
@@ -514,16 +585,70 @@
                  "[Transformadores]\r\nTransformado=" + ini.toStdString() + "\r\n");
     }
 
+    // An export that ended on an error can be tried again in the same window: the second attempt
+    // completes and has the effects of any completed run.
+    void retryAfterError_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("stand-alone") << QStringList{} << false;
+        QTest::newRow("exportar") << QStringList{"exportar", "1A"} << true;
+        QTest::newRow("unknown keyword") << QStringList{"transformar", "1A"} << true;
+    }
+
+    void retryAfterError() {
+        QFETCH(QStringList, params);
+        QFETCH(bool, embedded);
+
+        Fixture fx;
+        auto form = fx.form(params);
+        auto* button = child<QPushButton>(*form, "BExportar");
+        fx.ui.file = kSchool;
+
+        // First attempt: the work folder does not exist, so the run ends on an error.
+        form->setWorkFolder(worktables::WorkFolder(fx.dir / "missing"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList reported = fx.errors.texts;
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(form->isVisible());
+        QVERIFY(button->isEnabled());
+        QVERIFY(fx.idle(*form));
+        QVERIFY(!std::filesystem::exists(fx.ini));
+
+        // Second attempt, with the fixture's folder back in place: no further error.
+        form->setWorkFolder(worktables::WorkFolder(fx.work));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fx.errors.texts, reported);
+        QCOMPARE(form->transferResult(), 1);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(fx.idle(*form));
+        // Only the embedded window closes itself and stores the value.
+        QCOMPARE(form->isVisible(), !embedded);
+        QCOMPARE(std::filesystem::exists(fx.ini), embedded);
+        if (embedded)
+            QCOMPARE(testing::readFile(fx.ini),
+                     std::string("[Transformadores]\r\nTransformado=1\r\n"));
+    }
+
     // Embedded mode with an ini path whose folder does not exist: the write fails, yet the form
-    // still closes.
+    // still closes, whether the run completed or its input was missing.
+    void unwritableIni_data() {
+        QTest::addColumn<bool>("fileGiven");
+        QTest::newRow("input missing") << false;
+        QTest::newRow("completed") << true;
+    }
+
     void unwritableIni() {
+        QFETCH(bool, fileGiven);
         Fixture fx;
         auto form = fx.form({"exportar", "1A"});
         const auto ini = fx.dir / "no-folder" / "Horvex.ini";
         // Replaces the fixture's path after construction; the failure is reported as "Unable to
         // write to <path>." with the full path.
         form->setIniPath(ini);
-        fx.ui.file = std::nullopt;
+        if (fileGiven)
+            fx.ui.file = kSchool;
+        else
+            fx.ui.file = std::nullopt;
         QTest::mouseClick(child<QPushButton>(*form, "BExportar"), Qt::LeftButton);
         QVERIFY(!form->isVisible()); // closes all the same
         QCOMPARE(fx.errors.texts,
@@ -568,20 +693,45 @@
         app::HelpSystem::instance().closeWindow();
     }
 
-private:
     // Embedded with a run keyword, the covered bottom panel's buttons are out of the tab
-    // order and their shortcuts are off: Alt+S ("&Salir") closes the window stand-alone only.
+    // order; the run button is in it only where its own panel shows.
     void coveredControls_data() {
-        // Stand-alone the bottom panel is uncovered; embedded with either run keyword it is
-        // covered.
+        // Only a run keyword with an accepted handle covers the bottom panel; embedded with an
+        // unknown keyword, or with the handle rejected, it stays uncovered.
         QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("exportShown");
+        QTest::addColumn<bool>("importShown");
         QTest::addColumn<bool>("covered");
-        QTest::newRow("stand-alone") << QStringList{} << false;
-        QTest::newRow("exportar") << QStringList{"exportar", "1A"} << true;
-        QTest::newRow("importar") << QStringList{"importar", "1A"} << true;
+        QTest::newRow("stand-alone") << QStringList{} << true << true << false;
+        QTest::newRow("exportar") << QStringList{"exportar", "1A"} << true << false << true;
+        QTest::newRow("importar") << QStringList{"importar", "1A"} << false << true << true;
+        QTest::newRow("unknown keyword")
+            << QStringList{"transformar", "1A"} << true << true << false;
+        QTest::newRow("0x prefix") << QStringList{"exportar", "0x1A"} << true << true << false;
     }
 
     void coveredControls() {
+        QFETCH(QStringList, params);
+        QFETCH(bool, exportShown);
+        QFETCH(bool, importShown);
+        QFETCH(bool, covered);
+        Fixture fx;
+        auto form = fx.form(params);
+
+        const QStringList stops = tabStops(*form);
+        QCOMPARE(stops.contains("BExportar"), exportShown);
+        QCOMPARE(stops.contains("BImportar"), importShown);
+        QCOMPARE(stops.contains("BClose"), !covered);
+        QCOMPARE(stops.contains("Button1"), !covered);
+        QCOMPARE(child<QPushButton>(*form, "BClose")->isVisibleTo(form.get()), !covered);
+        QCOMPARE(child<QPushButton>(*form, "Button1")->isVisibleTo(form.get()), !covered);
+    }
+
+    // Alt+S matches the "&Salir" caption; only an uncovered close button may act on it. The start
+    // modes are those of coveredControls.
+    void closeShortcut_data() { coveredControls_data(); }
+
+    void closeShortcut() {
         QFETCH(QStringList, params);
         QFETCH(bool, covered);
         Fixture fx;
@@ -589,31 +739,21 @@
         // Makes the form the active window, so Alt+S below can match a shortcut of one of its
         // buttons.
         QApplication::setActiveWindow(form.get());
-        auto* close = child<QPushButton>(*form, "BClose");
-        auto* help = child<QPushButton>(*form, "Button1");
-
-        QStringList tabOrder;
-        QWidget* w = form.get();
-        // The focus chain wraps around, so forty steps may visit a widget more than once; the
-        // contains checks below are unaffected by repeats.
-        for (int i = 0; i < 40; ++i) {
-            w = w->nextInFocusChain();
-            // Counted only if the widget can take focus by Tab in its current state: visible
-            // within the form, enabled and with a Tab focus policy.
-            if (w->isVisibleTo(form.get()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                tabOrder << w->objectName();
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
+        // A shortcut shows its button pressed for about 100 ms and clicks it only then, so the
+        // window's state right after the key says nothing yet.
+        if (covered) {
+            QTest::qWait(300);
+            QVERIFY(form->isVisible());
+            // Closing embedded would have written the file.
+            QVERIFY(!std::filesystem::exists(fx.ini));
+        } else {
+            QTRY_VERIFY(!form->isVisible());
+            QCOMPARE(std::filesystem::exists(fx.ini), form->launchParamCount() == 2);
         }
-        QCOMPARE(tabOrder.contains("BClose"), !covered);
-        QCOMPARE(tabOrder.contains("Button1"), !covered);
-        QCOMPARE(close->isVisibleTo(form.get()), !covered);
-        QCOMPARE(help->isVisibleTo(form.get()), !covered);
-
-        // Alt+S matches the "&Salir" caption; only an uncovered close button may act on it.
-        QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
-        // The form stays visible exactly when the bottom panel is covered.
-        QCOMPARE(form->isVisible(), covered);
-    }
-
+    }
+
+private:
     // In form coordinates: the bottom panel starts at y 168 and Button1 sits at 48,40 on it, 75 x
     // 25, so it spans x 48 to 122 and y 208 to 232, and 60,220 falls inside.
     static constexpr QPoint BottomPoint{60, 220}; // over Button1 on the bottom panel
